The tests for an ended modal run queue only two pings behind the end, so they say nothing about a queued button command, system command or application command. They also compare the recorded events only with a snapshot taken at the end, so they never state what each way of ending should record. I want those message kinds covered too, with the expected events stated for each ending. The same messages queued ahead of the end should be shown to be handled, so that the dropping is known to come from the end and not from lost posts.

HandlesNothingThatWasQueuedBehindItsEnd starts a modal run, queues the parameter's `end` on `qApp`, and then lets another thread post WM_TEST_PING twice. The thread is joined before the loop turns again, so both pings sit behind the ending in the queue. After the run, the test compares `dialog.events` with the snapshot taken right after `end` returned, and counts the entries that start with "ping".

The first gap is in what is queued. A ping goes through the dialog class's own message entry, and that is only one way for a posted message to be handled. A WM_COMMAND for IDC_TEST_BUTTON is looked up by command id, and a WM_SYSCOMMAND has its own entry. A command from the application range is offered to the application object. If the dialog dropped pings after its end but let one of these through, most of the present cases would still pass.

The application command is the most interesting of them, because it leaves no trace in `dialog.events`. TestApp counts it in `appCommands` instead. Queuing it without looking at that counter would therefore prove nothing, so the test has to check `app.appCommands` as well as the event list.

The second gap is in what the result is compared with. `eventsAtEnd` is whatever the dialog had recorded when `end` returned, so the comparison shows that nothing came later but not that the right things came before. Take the CloseBox case: if `close()` ended the run with IDCANCEL but skipped the system command, the snapshot would be shorter by one entry, the final list would be equally short, and the comparison would hold.

I close that gap by giving each Ending the events it is expected to record itself. Escape records "cancel" and Enter records "ok". CloseBox and SystemMenuClose record the SC_CLOSE system command and then "cancel". EndDialogThenQueuedCancel records nothing, because it calls `EndDialog` directly and its posted cancel arrives too late. The full expected list is then "init" followed by those entries.

The third gap is that the test is purely negative. A message that never reaches the queue looks the same as one that was dropped because the run had ended. A mistake in a command parameter, for example, would make the check pass for the wrong reason, and that becomes more likely once the queue holds packed command ids as well as plain pings.

So I add a second parameterised test that posts the same messages first and queues the ending after them. There the dialog should record "init", "ping 1 0", "ping 2 0", "other" and the system command, followed by the ending's own events, and the application should count one command. Both tests post through the same helper, so if the messages count in one test, their absence in the other means something.

An alternative is to make the message kind a second test parameter, combined with the endings. That would give a separate test name for each pair, but the list comparison already prints the entry that leaked, and the application counter has its own check. Queuing all five messages in a single run also keeps the situation that matters, where a whole backlog waits behind the end. I prefer the single run.

Another option is a modeless control test that waits until the messages have arrived. It would need a nested loop and a timeout, and it would run under different conditions from the modal case. Putting the messages ahead of the queued ending needs no waiting, because the events are posted in order and the ending comes last. It also covers something useful in itself: ending a run must not swallow what came before the end.

Here is how the Enter case works out. Today the dialog records "init" and "ok", the snapshot holds the same two entries, and the two pings add nothing. With the change, the messages queued behind the end are two pings, the button command, the system command and the application command. The list must still be exactly "init" and "ok", and `appCommands` must be 0. With the messages ahead, the list has six entries, ending in "ok", and `appCommands` is 1.

The CloseBox case shows the stated events at work. SC_CLOSE is 0xF060, so its entry reads "syscommand 61536", and the expected list behind the end is "init", that entry and "cancel". IDM_TEST_ITEM is 0x0020, so the item's system command reads "syscommand 32" in the test that posts first. The two numbers differ, so a leaked item command cannot be mistaken for the close. I build both strings with `std::to_string` from the constants, so the numbers are not copied into the test.

The order of steps inside each run needs care. In the existing test the ending must be queued before the thread starts, and in the new one the thread must be joined before the ending is queued. I therefore move the queued call and the snapshot into the fixture, and the thread with its `join` into a helper. Each test body then shows its order in two calls. `eventsAtEnd` becomes a fixture member, which outlives the run just as the local variable does now.

The application command id 0x8123 now appears in TestApp's table and in the test for unhandled commands, and the new message list needs it as well. I give it a name in TestApp and use that in all three places, so the posted command cannot drift away from the one that is counted. The value stays the same, and so do the ids just below and above the range that the neighbouring checks use.

The existing checks all stay: the result, the snapshot comparison with its message, and the count of pings. The framework's dialog header says that an ended run drops what was already queued for it, so the stricter expectations follow from documented behaviour. The one assumption I make beyond that is that messages posted from another thread and the ending queued on `qApp` are taken in the order they were queued. The present test probably relies on the same order already, since its pings have to come after the end to be worth checking.

@@ -29,10 +29,13 @@
 // this one counts its command.
 class TestApp : public fw::WinApp {
   public:
+    // The command it counts, in the application range.
+    static constexpr fw::UINT kCommand = 0x8123;
+
     bool InitInstance() override { return false; }
     const fw::MessageMap* GetMessageMap() const override {
         static constexpr fw::MessageMapEntry entries[] = {
-            fw::OnCommand<&TestApp::OnAppCommand>(0x8123),
+            fw::OnCommand<&TestApp::OnAppCommand>(kCommand),
         };
         static const fw::MessageMap map{fw::WinApp::GetMessageMap(), entries};
         return &map;
@@ -161,7 +164,7 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     // Command IDs are packed with a zero notification code; only the first lies in the range the
     // dialog passes to the application.
-    dialog.WindowProc(fw::WM_COMMAND, fw::MakeCommandParam(0x8123, 0), 0);
+    dialog.WindowProc(fw::WM_COMMAND, fw::MakeCommandParam(TestApp::kCommand, 0), 0);
     EXPECT_EQ(app.appCommands, 1);
     dialog.WindowProc(fw::WM_COMMAND, fw::MakeCommandParam(0x7123, 0), 0);  // below the range
     dialog.WindowProc(fw::WM_COMMAND, fw::MakeCommandParam(0xF123, 0), 0);  // above it
@@ -201,6 +204,7 @@
     const char* name;
     std::function<void(RecordingDialog&)> end;
     int result;
+    std::vector<std::string> handled;  // what the dialog records of the ending itself
 };
 
 // Lets googletest print a parameter by its name in failure messages.
@@ -208,36 +212,79 @@
     *out << ending.name;
 }
 
-class EndedDialog : public DialogTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(EndedDialog, HandlesNothingThatWasQueuedBehindItsEnd) {
-    RecordingDialog dialog;
-    std::vector<std::string> eventsAtEnd;
-    int result = RunModal(dialog, [&](QWidget*) {
-        // The end first, then the messages from another thread, as the reader posts them: the loop
-        // takes all three in one turn.
+struct PostedMessage {
+    fw::UINT message;
+    fw::WPARAM wParam;
+};
+
+// The ways a posted message is handled: by the class's own entry, as a button's command, as a
+// system command, and by the application, which counts its command in `appCommands`.
+constexpr PostedMessage kPosted[] = {
+    {test::WM_TEST_PING, 1},
+    {test::WM_TEST_PING, 2},
+    {fw::WM_COMMAND, fw::MakeCommandParam(test::IDC_TEST_BUTTON, fw::BN_CLICKED)},
+    {fw::WM_SYSCOMMAND, test::IDM_TEST_ITEM},
+    {fw::WM_COMMAND, fw::MakeCommandParam(TestApp::kCommand, 0)},
+};
+
+// Posts them as the reader posts its messages. The thread is joined, so they all sit in the queue
+// before the loop turns again.
+void PostFromAnotherThread(const RecordingDialog& dialog) {
+    std::thread poster([handle = dialog.Handle()] {
+        for (const PostedMessage& m : kPosted) fw::PostMessage(handle, m.message, m.wParam, 0);
+    });
+    poster.join();
+}
+
+class EndedDialog : public DialogTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Queues the ending behind whatever is in the queue already.
+    void QueueTheEnd(RecordingDialog& dialog) {
         QMetaObject::invokeMethod(
             qApp,
-            [&] {
+            [this, &dialog] {
                 GetParam().end(dialog);
                 // Snapshot taken right after the ending; anything added later was handled after
                 // the end.
                 eventsAtEnd = dialog.events;
             },
             Qt::QueuedConnection);
-        // The thread posts both pings and is joined, so both sit in the queue behind the queued
-        // ending before the loop turns again.
-        std::thread poster([handle = dialog.Handle()] {
-            fw::PostMessage(handle, test::WM_TEST_PING, 1, 0);
-            fw::PostMessage(handle, test::WM_TEST_PING, 2, 0);
-        });
-        poster.join();
+    }
+
+    std::vector<std::string> eventsAtEnd;
+};
+
+TEST_P(EndedDialog, HandlesNothingThatWasQueuedBehindItsEnd) {
+    RecordingDialog dialog;
+    int result = RunModal(dialog, [&](QWidget*) {
+        // The end first, then the messages: the loop takes them all in one turn.
+        QueueTheEnd(dialog);
+        PostFromAnotherThread(dialog);
     });
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(dialog.events, eventsAtEnd) << "handled after the run had ended";
+    std::vector<std::string> expected{"init"};
+    expected.insert(expected.end(), GetParam().handled.begin(), GetParam().handled.end());
+    EXPECT_EQ(dialog.events, expected);
+    EXPECT_EQ(app.appCommands, 0);
     EXPECT_EQ(std::count_if(dialog.events.begin(), dialog.events.end(),
                             [](const std::string& e) { return e.rfind("ping", 0) == 0; }),
               0);
+}
+
+// The same messages ahead of the end are all handled, so it is the end that drops them above.
+TEST_P(EndedDialog, HandlesWhatWasQueuedAheadOfItsEnd) {
+    RecordingDialog dialog;
+    int result = RunModal(dialog, [&](QWidget*) {
+        PostFromAnotherThread(dialog);
+        QueueTheEnd(dialog);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    std::vector<std::string> expected{"init", "ping 1 0", "ping 2 0", "other",
+                                      "syscommand " + std::to_string(test::IDM_TEST_ITEM)};
+    expected.insert(expected.end(), GetParam().handled.begin(), GetParam().handled.end());
+    EXPECT_EQ(dialog.events, expected);
+    EXPECT_EQ(app.appCommands, 1);
 }
 
 // Keys go to the log, where the focus sits as the window opens.
@@ -253,13 +300,14 @@
     Endings, EndedDialog,
     ::testing::Values(
         Ending{"Escape", [](RecordingDialog& d) { QTest::keyClick(FocusOf(d), Qt::Key_Escape); },
-               fw::IDCANCEL},
+               fw::IDCANCEL, {"cancel"}},
         Ending{"Enter", [](RecordingDialog& d) { QTest::keyClick(FocusOf(d), Qt::Key_Return); },
-               fw::IDOK},
-        Ending{"CloseBox", [](RecordingDialog& d) { d.Widget()->close(); }, fw::IDCANCEL},
+               fw::IDOK, {"ok"}},
+        Ending{"CloseBox", [](RecordingDialog& d) { d.Widget()->close(); }, fw::IDCANCEL,
+               {"syscommand " + std::to_string(fw::SC_CLOSE), "cancel"}},
         Ending{"SystemMenuClose",
                [](RecordingDialog& d) { d.GetSystemMenu()->Menu()->actions().front()->trigger(); },
-               fw::IDCANCEL},
+               fw::IDCANCEL, {"syscommand " + std::to_string(fw::SC_CLOSE), "cancel"}},
         // A handler ends the run; a Cancel queued behind it changes nothing either.
         Ending{"EndDialogThenQueuedCancel",
                [](RecordingDialog& d) {
@@ -268,7 +316,7 @@
                    d.EndDialog(fw::IDOK);
                    fw::PostMessage(d.Handle(), fw::WM_COMMAND, fw::IDCANCEL, 0);
                },
-               fw::IDOK}),
+               fw::IDOK, {}}),
     [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 // The window-wide keys, pressed where the focus always is: in the read-only log.
